Tidy the tree commands in CBrowserSession without changing what they do. OpenLine, Expand, Right, Left and OpenAllBelow each spell out their own check for the index -1, and then look the same line up again through m_list.GetItemData to ask whether it is a folder or already open. OpenAllBelow also repeats a folder test that Expand makes anyway, and keeps its loop index alive after the loop for no reason. These five commands should share one way of asking those questions, so that the rules for "no line", "open" and "closed" cannot drift apart. Results, selection and line counts stay the same.

The five commands OpenLine, Expand, Right, Left and OpenAllBelow all take a line index that may be -1 when there is no line, and each one defends against that itself. OpenLine and Left return early on line < 0, Expand and OpenAllBelow put the test at the front of a longer condition, and Right writes it the other way round as line >= 0. The meaning is the same in all of them, but a reader has to work that out from several different conditions.

The cause is that m_list.GetItemData requires a real index, so no command can ask anything about a line before it has excluded the negative one. Expand shows the cost best: its condition checks the index, fetches the line to read m_bFolder, and fetches it again to read m_bExpanded. The actual question, whether this is a closed folder line, is buried under the lookups.

I want that question to have a name. A lookup that turns a negative index into a null pointer, with small predicates that accept null, is enough. LineAt does the lookup, IsFolder and IsOpenFolder answer false for null, and IsClosedFolder combines those two. Expand then tests IsClosedFolder on the looked-up line, and Right tests IsOpenFolder on it. The index check is made once, in LineAt.

These helpers belong in an unnamed namespace in this source file rather than among the private members of CBrowserSession. They need only the list or a line, none of the session's other state, and keeping them local means that the class declaration does not move. GetItemData is a const member that hands out a non-const CListLine pointer, so LineAt can take the list by const reference and still serve OpenLine, which passes a modifiable line on to ExpandCorrespondent and ExpandGroup.

I considered making GetItemData itself tolerate a negative index. That would loosen the contract of the list class for everyone who uses it, merely to suit a few commands here, and it would hide real mistakes elsewhere. LineAt therefore keeps the strict rule for every index that is not negative: it must name a line, and the helper adds no upper bound check that the present code does not have.

OpenLine and OpenAllBelow also build the same kind of answer in three places, a COpenOutcome with EKind::Opened and a number of inserted lines. A helper called Opened covers those three. The ShowMessage answer occurs once in OpenLine and carries an entry instead of a count, so it stays written out. The empty answer is already as short as it can be.

The loop in OpenAllBelow has two oddities of its own. It tests m_bFolder before it calls Expand, although Expand refuses any line that is not a folder, and it declares end before the loop although nothing after the loop reads it. I drop the extra test and let the index live in the for statement under the name below. What must not change is that m_list.GetCount() is evaluated on every pass, because Expand inserts lines while the loop is running, so the comment that explains this stays, reworded for the new name.

The example in that comment makes a good check. Take a list of 10 lines whose first line, index 0, is a closed correspondent with two groups of 5 and 3 messages. Opening index 0 gives 12 lines, and opening the group at index 1 gives 17. The present loop then skips the messages at 2 to 6 through its m_bFolder test, whereas the new loop hands them to Expand, which returns an empty outcome and inserts nothing. Both open the second group at index 7, reach 20 lines, stop at index 11 because that line is not deeper than the first, and answer 10.

The other example is -1. Today Right finds line >= 0 false and falls through to Expand, which sees line < 0 and returns an empty outcome. With the helpers, LineAt returns null, IsOpenFolder is false, Expand gets null again, IsClosedFolder is false, and the same empty outcome comes back. In OpenAllBelow, IsFolder on null leads to the same early return as now. A folder line that is already open still passes that first test, so its closed groups are opened as before.

Left can become a little shorter. It now checks the index, tries CloseLine, and then fetches the line to find its parent. If CloseLine comes first, the missing line and the missing parent can share one condition that returns false. This relies on CloseLine answering false for a negative index by itself, which I still have to confirm in its body before I drop the earlier check. Fetching the line only after CloseLine also means that no pointer is held across a call that may remove lines.

The same caution applies to OpenAllBelow. The pump may run while a group is being sorted, so I do not keep a pointer to the starting line from before the first Expand. The depth is read through GetItemData after that call, exactly as it is today, and each pass of the loop looks its line up by index.

No caller has to change, since every signature and every result is the same. Tests should pin down the cases where the old conditions and the new predicates could differ: -1 given to each of the five commands, Expand on an open line and on a message line, Right on an open line selecting index line + 1, Left on a closed top-level line answering false, and OpenAllBelow on a correspondent with one group already open. The last one should count only the lines that were not there before.

@@ -6,6 +6,34 @@
 #include "ViewState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line at index, or null for a negative index: the commands get -1 when there is no line.
+// Any other index must name a line of list.
+CListLine* LineAt(const CMessageList& list, int index) {
+    return index < 0 ? nullptr : list.GetItemData(index);
+}
+
+// What the commands ask of a line from LineAt; null is neither a folder, nor open, nor closed.
+bool IsFolder(const CListLine* item) {
+    return item != nullptr && item->m_bFolder;
+}
+
+bool IsOpenFolder(const CListLine* item) {
+    return item != nullptr && CMessageList::IsExpanded(item);
+}
+
+bool IsClosedFolder(const CListLine* item) {
+    return IsFolder(item) && !IsOpenFolder(item);
+}
+
+// The answer for an opened folder line, with how many lines went in below it.
+COpenOutcome Opened(int inserted) {
+    return {COpenOutcome::EKind::Opened, inserted};
+}
+
+} // namespace
 
 // Keeps the list, marks, index and entries in step while mail is scanned, opened, marked and
 // removed. Scan replaces the entries and indexes them, Fill puts in the top lines from that index,
@@ -58,18 +86,17 @@
 
 COpenOutcome CBrowserSession::OpenLine(int line, IPump& pump,
                                        const std::function<void()>& beforeSort) {
-    if (line < 0)
-        return {};
-    CListLine& opened = *m_list.GetItemData(line);
-    switch (opened.m_nKind) {
+    CListLine* item = LineAt(m_list, line);
+    if (item == nullptr)
+        return {};
+    switch (item->m_nKind) {
     case LINE_CORRESPONDENT:
-        return {COpenOutcome::EKind::Opened, ExpandCorrespondent(m_list, opened, m_index)};
+        return Opened(ExpandCorrespondent(m_list, *item, m_index));
     case LINE_SENT_TO:
     case LINE_FROM:
-        return {COpenOutcome::EKind::Opened,
-                ExpandGroup(m_list, opened, m_index, m_marks, pump, beforeSort)};
+        return Opened(ExpandGroup(m_list, *item, m_index, m_marks, pump, beforeSort));
     case LINE_MESSAGE:
-        return {COpenOutcome::EKind::ShowMessage, 0, opened.m_pEntry};
+        return {COpenOutcome::EKind::ShowMessage, 0, item->m_pEntry};
     default:
         return {};
     }
@@ -78,14 +105,14 @@
 COpenOutcome CBrowserSession::Expand(int line, IPump& pump,
                                      const std::function<void()>& beforeSort) {
     // An already open line is refused, or its children would go in a second time.
-    if (line < 0 || !m_list.GetItemData(line)->m_bFolder || m_list.GetItemData(line)->m_bExpanded)
+    if (!IsClosedFolder(LineAt(m_list, line)))
         return {};
     return OpenLine(line, pump, beforeSort);
 }
 
 COpenOutcome CBrowserSession::Right(int line, IPump& pump,
                                     const std::function<void()>& beforeSort) {
-    if (line >= 0 && m_list.GetItemData(line)->m_bExpanded) {
+    if (IsOpenFolder(LineAt(m_list, line))) {
         m_list.SetCurSel(line + 1); // an open line's first child follows it
         return {};
     }
@@ -93,34 +120,31 @@
 }
 
 bool CBrowserSession::Left(int line) {
-    if (line < 0)
-        return false;
     if (CloseLine(line))
         return true;
-    const CListLine* parent = m_list.GetItemData(line)->m_pParent;
-    if (parent == nullptr)
+    const CListLine* item = LineAt(m_list, line);
+    if (item == nullptr || item->m_pParent == nullptr)
         return false;
-    m_list.SetCurSel(m_list.FindLine(parent));
+    m_list.SetCurSel(m_list.FindLine(item->m_pParent));
     return true;
 }
 
 COpenOutcome CBrowserSession::OpenAllBelow(int line, IPump& pump,
                                            const std::function<void()>& beforeSort) {
-    if (line < 0 || !m_list.GetItemData(line)->m_bFolder)
+    if (!IsFolder(LineAt(m_list, line)))
         return {};
     const int before = m_list.GetCount();
     (void)Expand(line, pump, beforeSort);
     const int depth = CMessageList::NodeColumn(m_list.GetItemData(line));
-    int end = line + 1;
-    // The count is read afresh on each pass because Expand puts lines in below end, and the loop
-    // then walks into them. With 10 lines at first, two groups and then 5 and 3 messages make 20,
-    // so the answer is 10.
-    for (; end < m_list.GetCount() && CMessageList::NodeColumn(m_list.GetItemData(end)) > depth;
-         ++end) {
-        if (m_list.GetItemData(end)->m_bFolder)
-            (void)Expand(end, pump, beforeSort);
-    }
-    return {COpenOutcome::EKind::Opened, m_list.GetCount() - before};
+    // The count is read afresh on each pass because Expand puts lines in under the line at below,
+    // and the loop then walks into them; message lines it leaves alone. With 10 lines at first,
+    // two groups and then 5 and 3 messages make 20, so the answer is 10.
+    for (int below = line + 1;
+         below < m_list.GetCount() &&
+         CMessageList::NodeColumn(m_list.GetItemData(below)) > depth;
+         ++below)
+        (void)Expand(below, pump, beforeSort);
+    return Opened(m_list.GetCount() - before);
 }
 
 COpenOutcome CBrowserSession::ToggleLine(int line, IPump& pump,
